The log file tests in LogFixture check the start line's format only once, right after the first WriteLogByName. The restarted file, the file of a second name and the file fed by the engine log just have everything up to the first "\r\n" cut off. A garbled start line there passes, and a file with no line end gives a wrong offset. The test also never shows that "w1" was in the file before the restart dropped it, nor that the "keep" file was really started. These checks should cover the whole file, with readable failures.

The log file has a fixed shape: a start line made of a number, a "|" and a timestamp, ended by "\r\n", and then one line for each copied message. The number and the time vary between runs, so a test cannot compare the whole file with a constant. The present tests deal with this in two ways, and only one of them looks at the start line.

Right after the first Util::WriteLogByName("abc"), the whole text goes through std::regex_match with a pattern for the start line. That check is strict, because it also proves that nothing follows the start line. The other three reads, which are the restarted abc file, the next file and the eng file, take text.substr(text.find("\r\n") + 2) and compare only the remainder. Whatever stands before the first "\r\n" is discarded without being examined.

A concrete value shows the gap. Suppose the next file contains "garbage\r\n[Assert]n\r\n". Then find returns 7, the substring starts at 9, and the comparison with "[Assert]n\r\n" succeeds. A restart or a change of name that writes a broken start line would therefore go unnoticed, although both are separate occasions on which the line must be produced. With the new check, "garbage" is matched against the start line's pattern and refused.

The second weakness is the arithmetic on the result of find. When the text has no "\r\n", find returns std::string::npos, and adding 2 wraps round to 1. A non-empty text then silently loses its first character, and an empty text makes substr throw std::out_of_range. The test fails in both cases, but the message describes a wrong offset or an exception instead of saying that the start line is absent.

A file that lacks only its start line is also reported badly. With "[Assert]n\r\n" as the whole text, find gives 9 and the substring from 11 is empty. The failure then shows an empty body, as if the message had not been copied, although the message is there and the start line is what is missing. Under the new check the first line, "[Assert]n", is reported as a malformed start line, which points at the real fault.

The third gap concerns the restart. The test writes "w1", calls WriteLogByName("abc") again and later compares the body, which must not contain "w1". That is meant to prove truncation, but nothing reads the file between the two calls. If "w1" had never been copied at all, the later comparison would look exactly the same. The file has to be read while "w1" is expected in it, and once more after the restart, when only a start line should remain.

I want a single check that takes the text of a file and the expected body, and accepts the text only if it is a well-formed start line followed by exactly that body. I call it LogTextIs and let it return ::testing::AssertionResult, so that EXPECT_TRUE prints which part was wrong. The texts go through ::testing::PrintToString, because a carriage return printed raw makes a failure message hard to read.

The smaller alternative is to repeat the regular expression at each of the other reads and guard each find for npos. That would put the pattern in four places and leave three copies of the offset calculation to keep right. Another option is one regular expression for the whole file with the body spliced in, but the bodies contain square brackets and would need escaping. Splitting at the first line end and comparing the rest as plain text avoids that.

LogTextIs takes a string instead of a path for two reasons. The test of the old file's contents already holds its text in a variable, which it compares again after the switch to the next name, so the same text can serve both checks. It also lets me test LogTextIs itself with literal strings, without touching the disk or depending on how a file is written.

The pattern stays the one already in use, except that its trailing "\r\n" moves out, because the split handles the line end. The strictness of the first check is kept: passing "" as the body demands that nothing follows the start line, just as matching the complete text does today. An optional minus sign and one to four digits remain allowed for the number, which agrees with the remainder modulo 10000 that the header documents for StartLineNumber.

The missing folder test benefits from the same check. It starts a file named "keep", removes the root and expects the next WriteLogByName to throw. If the first call had not produced a proper file, the test would not notice, since the path comparison at its end concerns only a name. Reading the file before the folder goes makes the starting condition explicit. I do not extend the test to writing into a recreated folder, because what happens then probably depends on how the file is opened, and the header makes no promise about it.

The new expectations all rest on behaviour that the suite already relies on. The first read shows that a fresh file holds only its start line. The later body begins directly with "[Warning]w2", so the restarted file holds nothing after its start line at the moment of the restart. "w1" takes the same route as "w2", so "[Warning]w1\r\n" is the matching body before the restart. The next file can likewise be checked for an empty body before "n" is written.

Because the other tests will now depend on LogTextIs, it needs a case of its own that shows it refuses what it should. That case accepts a good start line alone and one followed by a message. It refuses a missing or an unexpected body, an empty text, a text without a line end, a message where the start line belongs, a bare "\n" and a number with five digits. The message case is instructive: "[Log]a\r\n[Log]b\r\n" with the expected body "[Log]b\r\n" would satisfy the present substring comparison.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison that the abc file stays as it was after the switch keeps its place, and the three bodies compared today keep their exact text. The only new include is the string header, since LogTextIs names std::string::npos directly. The explanation of why the start line is split off belongs beside LogTextIs, where the split is done.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "framework/core/config.h"
 #include "framework/core/platform_facts.h"
@@ -21,6 +22,28 @@
 using Util::LogType;
 
 namespace {
+
+// Whether `text` is a whole log file: a well-formed start line, then exactly `body`. The start
+// line's number and time vary, so only their form is checked. A text without a line end is refused
+// before the split, since an offset from npos would wrap round.
+::testing::AssertionResult LogTextIs(const std::string& text, const std::string& body) {
+  static const std::regex kStartLine(R"(-?\d{1,4}\|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  static const std::string kLineEnd = "\r\n";
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no start line in " << ::testing::PrintToString(text);
+  const std::string start = text.substr(0, end);
+  if (!std::regex_match(start, kStartLine))
+    return ::testing::AssertionFailure()
+           << "malformed start line " << ::testing::PrintToString(start);
+  const std::string rest = text.substr(end + kLineEnd.size());
+  if (rest != body)
+    return ::testing::AssertionFailure()
+           << "after the start line stands " << ::testing::PrintToString(rest) << ", expected "
+           << ::testing::PrintToString(body);
+  return ::testing::AssertionSuccess();
+}
 
 // An engine log stand-in: records what is written and delivers it to the log event.
 struct LogFixture : ::testing::Test {
@@ -66,12 +89,13 @@
   Util::WriteLogByName("abc");
   std::string path = Util::DataPath() + "abc_outLog.txt";
   EXPECT_EQ(Util::LogPath(), path);
-  std::string start = Util::ReadFile(path);
-  EXPECT_TRUE(std::regex_match(start, std::regex(R"(-?\d{1,4}\|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)")))
-      << start;
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(path), ""));
 
+  // Read before and after the restart, so that "w1" is known to have been there when it is dropped.
   Util::WriteEngineLog(LogType::Warning, "w1");
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(path), "[Warning]w1\r\n"));
   Util::WriteLogByName("abc");  // truncates; still one registration
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(path), ""));
   Util::WriteEngineLog(LogType::Warning, "w2");
   Util::LogError("e");
   // The switch gates Util::LogError but not Util::WriteEngineLog, so "hidden" is dropped while
@@ -80,24 +104,49 @@
   Util::LogError("hidden");
   Util::WriteEngineLog(LogType::Exception, "direct");
   std::string text = Util::ReadFile(path);
-  // Skips the start line, whose time varies; the 2 steps over its "\r\n".
-  std::string body = text.substr(text.find("\r\n") + 2);
-  EXPECT_EQ(body, "[Warning]w2\r\n[Error]e\r\n[Exception]direct\r\n");
+  EXPECT_TRUE(LogTextIs(text, "[Warning]w2\r\n[Error]e\r\n[Exception]direct\r\n"));
 
   Util::WriteLogByName("next");  // moves the copying; the old file stays as it was
+  std::string nextPath = Util::DataPath() + "next_outLog.txt";
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(nextPath), ""));
   Util::WriteEngineLog(LogType::Assert, "n");
   EXPECT_EQ(Util::ReadFile(path), text);
-  std::string next = Util::ReadFile(Util::DataPath() + "next_outLog.txt");
-  EXPECT_EQ(next.substr(next.find("\r\n") + 2), "[Assert]n\r\n");
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(nextPath), "[Assert]n\r\n"));
 }
 
 TEST_F(LogFixture, MissingDataFolderRaisesAndKeepsOldFile) {
   Util::WriteLogByName("keep");
+  // The earlier file must really have been started, or the path below would name nothing.
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(Util::DataPath() + "keep_outLog.txt"), ""));
   // The data folder goes with the root, so the next file cannot be opened, and the path must still
   // name the earlier one.
   fs::remove_all(root);
   EXPECT_THROW(Util::WriteLogByName("gone"), std::runtime_error);
   EXPECT_EQ(Util::LogPath(), Util::DataPath() + "keep_outLog.txt");
+}
+
+// The file checks above and below rest on LogTextIs, so what it refuses is pinned down here.
+TEST(LogTextCheck, NeedsStartLineAndExactBody) {
+  const std::string start = "-2345|2024-01-02 03:04:05\r\n";
+  EXPECT_TRUE(LogTextIs(start, ""));
+  EXPECT_TRUE(LogTextIs(start + "[Log]a\r\n", "[Log]a\r\n"));
+  // A message too few or too many.
+  EXPECT_FALSE(LogTextIs(start, "[Log]a\r\n"));
+  EXPECT_FALSE(LogTextIs(start + "[Log]a\r\n", ""));
+
+  struct Case {
+    const char* text;
+    const char* body;
+  } refused[] = {
+      {"", ""},                                  // empty file
+      {"2345|2024-01-02 03:04:05", ""},          // no line end
+      {"2345|2024-01-02 03:04:05\n", ""},        // wrong line end
+      {"12345|2024-01-02 03:04:05\r\n", ""},     // five digits
+      {"[Log]a\r\n[Log]b\r\n", "[Log]b\r\n"},    // a message in the start line's place
+      {"\r\n[Log]a\r\n", "[Log]a\r\n"},          // empty start line
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(LogTextIs(c.text, c.body)) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(LogStartLine, NumberTruncatesTowardZero) {
@@ -140,8 +189,8 @@
   Util::DetachFromEngineLog(id);
   engine::Log::Info("after detach");
   engine::Log::SetStderrEnabled(true);
-  std::string text = Util::ReadFile(Util::DataPath() + "eng_outLog.txt");
-  EXPECT_EQ(text.substr(text.find("\r\n") + 2), "[Warning]from engine\r\n[Error]from util\r\n");
+  EXPECT_TRUE(LogTextIs(Util::ReadFile(Util::DataPath() + "eng_outLog.txt"),
+                        "[Warning]from engine\r\n[Error]from util\r\n"));
   EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "from util"));
   EXPECT_FALSE(capture->Contains("gated"));
 }
